When a write or a close fails on a file storage, the report says only which call failed, so a full disk looks the same as a device error. Include the system's errno in those reports when there is one, so users can find the cause.

Both calls already receive the cause and then drop it. In close(), file_.close(&error) fills in error, but the report carries only the fixed text "ZOT_PosixLowLevelIO::close()". In write_at(), file_.write_at() gets &error as well, and the check put < n reports "ZOT_PosixLowLevelIO::write()" whatever error holds. For output these are the two places where a full disk, an exceeded quota or a failing device shows up, and the errno is what tells them apart.

I append " - errno = N" to the existing text, which is the form the storage's interface already documents for a failed open. The call name stays at the front, so a reader who looks for that prefix still finds it, but code that compares the whole text of such a failure will see a difference. The status code remains error_io. Putting strerror() text there instead would make the report depend on the platform and locale, while the number is stable and short. A local buffer is safe to pass because ZOT_Status keeps its texts within itself. With a 64-byte buffer, the longest write text needs 51 bytes including the terminator, even for an 11-character int.

The case that needs care is a short write without an errno, which the comment in write_at() explicitly counts as a failure. Printing "errno = 0" there would suggest a system error that never happened, so that case keeps the plain text. Suppose 100 bytes are requested and 60 are written before the disk fills up, with errno 28 on Linux. Today the report reads "ZOT_PosixLowLevelIO::write()"; afterwards it reads "ZOT_PosixLowLevelIO::write() - errno = 28". If the same 60 bytes come back with error at 0, the text is the same before and after. The count returned is 60 in both cases.

A failed close with errno 5 changes from "ZOT_PosixLowLevelIO::close()" to "ZOT_PosixLowLevelIO::close() - errno = 5", and close() still returns true. A test can lower the file size limit with SIGXFSZ ignored, write past the limit, and check the suffix together with the returned count. A failing close is hard to provoke on an ordinary file system, so that one probably needs a substitute for the descriptor layer. Existing tests that match the full text of a real write failure still have to be checked.

@@ -51,7 +51,12 @@
 
 bool ZOT_PosixStorage::close(ZOT_Manager* manager) {
   int error = 0;
-  if (!file_.close(&error)) ZOT_REPORT(manager, ZOT_StatusCode::error_io, "ZOT_PosixLowLevelIO::close()");
+  if (!file_.close(&error)) {
+    // The system may hold back a write failure until the close, so the errno matters here too.
+    char text[64];
+    std::snprintf(text, sizeof text, "ZOT_PosixLowLevelIO::close() - errno = %d", error);
+    ZOT_REPORT(manager, ZOT_StatusCode::error_io, text);
+  }
   return true;
 }
 
@@ -76,7 +81,14 @@
   int64_t put = file_.write_at(offset, data, n, &error);
   // Unlike a read, a short write is a failure even when no error was set: 100 bytes asked and 60
   // written is reported, and 60 returned.
-  if (put < n) ZOT_REPORT(manager, ZOT_StatusCode::error_io, "ZOT_PosixLowLevelIO::write()");
+  // The errno is added only when the system gave one; a short write without it keeps the plain text.
+  if (put < n) {
+    char text[64] = "ZOT_PosixLowLevelIO::write()";
+    if (error != 0) {
+      std::snprintf(text, sizeof text, "ZOT_PosixLowLevelIO::write() - errno = %d", error);
+    }
+    ZOT_REPORT(manager, ZOT_StatusCode::error_io, text);
+  }
   return put;
 }
 
